The macro runner's mapping from window names to gumps repeats itself. Nearly every window kind spells out the same search condition in full, and the check that a gump belongs to the right object is written in two different ways. The resize lookup handles mail separately although the general lookup already covers it, and minimising and maximising each hold their own copy of the pair of windows that are closed instead of minimised. Please state each of these rules once, so that supporting another window is a small, safe change. Macros must find, close, open and resize the same windows as today.

Most of the window lookups in findGumpByName go through findTopGump, which takes a plain function pointer. A captureless lambda is the only kind of lambda that converts to a function pointer, so a caller cannot hand in the GumpKind it wants. That is why the options, journal, skills, chat, radar and ability book cases each carry a complete lambda that differs from the others in one enumerator. The signature causes most of the repetition, so I start there.

Ownership is the second repeated rule. The paperdoll and status cases combine a kind test with ownedByPlayer, which rejects an unowned gump before it compares the owner with player(). The backpack case asks the same question about a different object, the item on Mobile::kBackpackLayer, and protects itself against null with its own expression inside the lambda. All three really ask for the first gump of a kind that belongs to a given object, where a missing object matches nothing.

I make findTopGump a template over its predicate, so that the predicate can capture values, and I leave its loop as it is. Two small functions sit on top of it: findTopGumpOfKind takes only a kind, and findTopGumpOwnedBy takes a kind and an owner. The second returns null at once for a null owner. That keeps the protection ownedByPlayer gives today, because an unowned gump has a null owner() and would otherwise equal a null player(). With that check in one place, ownedByPlayer has no purpose left.

gump_manager.h also offers gumpWindowsOfKind, which looks like a shorter route. I decide against it because it returns windows in no particular order, while findTopGump starts at gumpListHead() and its comment says that list order decides which of several matches is found. With two journals open, the macro should keep acting on the one nearer the head. A single function with an optional owner is also tempting, but then null would have to mean both "any owner" and "no such object", and a missing backpack could end up matching any container.

Take kStatus with a list that holds another mobile's StatusGump first and the player's StatusGump second. Today the lambda rejects the first gump because ownedByPlayer is false for it, and returns the second. With the new lines, findTopGumpOwnedBy receives player() as the owner, rejects the first gump because its owner differs, and returns the second as well. If player() is null, the present code walks the whole list and finds nothing, while the new code returns null before the walk starts.

The backpack case changes slightly in when it reads its data. Today player() and layerItem are evaluated again for each gump visited, whereas now they are evaluated once before the search. The search only compares kinds and owners and changes nothing in the world, so both readings lead to the same gump. I still need the conditional on self, because layerItem cannot be called without a player, and its null result flows into the same owner check.

windowForResize has a switch with three outcomes, but only one of them is special. Its kMail case calls macroWindows().findMessageList(), and findGumpByName returns exactly that for kMail too. For kMail the present code therefore gets the message list directly, and the new code gets the same pointer through findGumpByName. Only kPartyChat needs its own branch, so the function becomes one conditional expression, and I shorten its comment to drop the remark about mail.

I could go further and move party chat into findGumpByName, which would make windowForResize unnecessary. I leave that alone because it would change results: the tests expect findGumpByName to return null for certain window names, and closing a window by name probably relies on the same lookup. Such a change would be a decision about behaviour and does not belong in a simplification.

minimizeWindow and maximizeWindow both test for kConfiguration or kPartyManifest, and the two tests have to agree. If a window were added to the first test only, minimising would close it and maximising would then look for a gump that no longer exists. I name the rule closesWhenMinimized and use it in both functions, with the explanation placed beside the pair. For kConfiguration, minimising still calls closeWindow and maximising still calls openGumpByName, while a name such as kJournal still reaches minimize() or restore() on its gump.

Nothing changes for callers, since findGumpByName keeps its signature and everything new is internal. The existing tests that look windows up by name should pass as they are. The cases most worth pinning down are a second mobile's status gump ahead of the player's, an unowned paperdoll while there is no player, and a container gump while the player has no backpack. For resizing, I would check that mail and party chat are both still minimised and restored, because those two names take different branches after the change.

@@ -87,19 +87,27 @@
     }
 }
 
-// The first check keeps an unowned gump from matching when player() is also null, since null would
-// otherwise equal null.
-bool ownedByPlayer(const CGump& gump) { return gump.owner() && gump.owner() == player(); }
-
 // Walks the gump list from its head and returns the first gump the predicate accepts, so list
 // order decides which of several matching gumps is found.
-CGump* findTopGump(bool (*matches)(const CGump&))
+template <typename Matches>
+CGump* findTopGump(Matches matches)
 {
     for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
         if (matches(*gump))
             return gump;
     }
     return nullptr;
+}
+
+CGump* findTopGumpOfKind(GumpKind kind) { return findTopGump([kind](const CGump& gump) { return gump.is(kind); }); }
+
+// The first check keeps an unowned gump from matching when the owner asked for is missing, since
+// null would otherwise equal null.
+CGump* findTopGumpOwnedBy(GumpKind kind, const WorldObject* owner)
+{
+    if (!owner)
+        return nullptr;
+    return findTopGump([kind, owner](const CGump& gump) { return gump.is(kind) && gump.owner() == owner; });
 }
 
 // The requests without a sender of their own: built into a small buffer and
@@ -202,24 +210,18 @@
         closeGump(gump);
 }
 
-// findGumpByName has no case for party chat, so resizing looks that window up here; mail goes
-// through the same MacroWindows lookup either way.
+// findGumpByName has no case for party chat, so resizing looks that window up here.
 CGump* windowForResize(int32_t window)
 {
-    switch (window) {
-    case kMail:
-        return macroWindows().findMessageList();
-    case kPartyChat:
-        return macroWindows().findPartyChat();
-    default:
-        return findGumpByName(window);
-    }
-}
+    return window == kPartyChat ? macroWindows().findPartyChat() : findGumpByName(window);
+}
+
+// These two are closed, not minimised; the gump is gone after that, so maximising opens it again.
+bool closesWhenMinimized(int32_t window) { return window == kConfiguration || window == kPartyManifest; }
 
 void minimizeWindow(int32_t window)
 {
-    // These two are closed, not minimised; the gump is gone after that.
-    if (window == kConfiguration || window == kPartyManifest) {
+    if (closesWhenMinimized(window)) {
         closeWindow(window);
         return;
     }
@@ -230,7 +232,7 @@
 // The mirror of minimizeWindow: the two windows that minimising closes are opened again here.
 void maximizeWindow(int32_t window)
 {
-    if (window == kConfiguration || window == kPartyManifest) {
+    if (closesWhenMinimized(window)) {
         openGumpByName(window);
         return;
     }
@@ -662,33 +664,31 @@
         return macroWindows().findSpellbook(book);
     switch (window) {
     case kConfiguration:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::OptionsGump); });
+        return findTopGumpOfKind(GumpKind::OptionsGump);
     case kPaperdoll:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::Paperdoll) && ownedByPlayer(g); });
+        return findTopGumpOwnedBy(GumpKind::Paperdoll, player());
     case kStatus:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::StatusGump) && ownedByPlayer(g); });
+        return findTopGumpOwnedBy(GumpKind::StatusGump, player());
     case kJournal:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::TextWindow); });
+        return findTopGumpOfKind(GumpKind::TextWindow);
     case kSkills:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::SkillGump); });
+        return findTopGumpOfKind(GumpKind::SkillGump);
     case kChat:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::ChatWindow); });
-    case kBackpack:
+        return findTopGumpOfKind(GumpKind::ChatWindow);
+    case kBackpack: {
         // Matches the container gump whose owner is the item on the player's backpack layer; with
         // no player or no backpack, nothing matches.
-        return findTopGump([](const CGump& g) {
-            const PlayerMobile* self = player();
-            const Item* backpack = self ? self->layerItem(Mobile::kBackpackLayer) : nullptr;
-            return g.is(GumpKind::ContainerGump) && backpack && g.owner() == backpack;
-        });
+        const PlayerMobile* self = player();
+        return findTopGumpOwnedBy(GumpKind::ContainerGump, self ? self->layerItem(Mobile::kBackpackLayer) : nullptr);
+    }
     case kOverview:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::Radar); });
+        return findTopGumpOfKind(GumpKind::Radar);
     case kMail:
         return macroWindows().findMessageList();
     case kPartyManifest:
         return macroWindows().findPartyWindow();
     case kCombatBook:
-        return findTopGump([](const CGump& g) { return g.is(GumpKind::AbilityBook); });
+        return findTopGumpOfKind(GumpKind::AbilityBook);
     default:
         return nullptr;
     }
